A placement can name its orientation and fit method, but its place can only be given as percentages. To put an image in the top right corner, a caller has to know which number is which axis and that one number sets both.

Let the shared fitting options accept `anchor` with bottomleft, bottom, bottomright, left, center, right, topleft, top or topright, each placing the object as the matching `position` percentages do. Refuse an unknown name, `anchor` together with `position`, and an anchor naming a side along an axis with negative `scale`. Existing option lists keep their results.

The fitting options already use words for two of their choices. `fitmethod` and `orientate` are keywords, each looked up in a small table of names. The place of the object is the exception: `position` is a number list, and `From` copies it straight into `positionX` and `positionY`. A caller who wants a corner, a side or the centre has to translate that into percentages first.

The translation is easy to get wrong because of how `ReadPair` treats a single number. When one value is given, `second` takes `values[0]`, so both axes get the same percentage. That suits the centre, where 50 is right both ways. It does not suit a side: somebody who writes `position 100` and means the right side gets the top right corner, and no error tells them so.

Take a box of 100 by 100 at x 10, y 20, and an object drawn 100 wide and 50 high. With `position 100`, the box formula gives X = 10 + (100 - 100) * 1 = 10 and Y = 20 + (100 - 50) * 1 = 70, so the object sits against the top of the box. Against the right side and centred vertically, Y should be 20 + 50 * 0.5 = 45, which today takes the pair 100 and 50. With `anchor right` the same pair comes from the table, and Y is 45.

Without a box the formulas subtract a share of the object's own size. For an object drawn 200 by 100 at x 10, y 20, `position {100 100}` gives X = 10 - 200 = -190 and Y = 20 - 100 = -80, which puts the top right corner at the reference point. Today `anchor topright` is not among the keys that `FitOptionSpecs` returns, and `OptionList` throws for an unknown key. With the new key it gives the same -190 and -80.

The simplest design is to treat an anchor purely as a name for a pair of percentages. `FitOptions` has fields for the two percentages and for nothing else about the place, and `ComputeFit` already understands them both with and without a box. So `From` can resolve the name, and the placement arithmetic stays as it is. No new field is needed, and code that fills `FitOptions` directly is unaffected.

I considered letting `position` itself take words. Its kind is `NumberList`, which is described as one number or a brace list of numbers, so words would need a different kind and a second way of reading the same key. That would put every existing `position` value at risk for little gain. A separate key of kind `Keyword` uses reading code that `fitmethod` and `orientate` already rely on.

With two keys for one thing, a list that gives both needs an answer. Letting one silently win would hide a mistake in the caller's option list, and the order of the keys should not matter either. I therefore fail when `has` reports both `anchor` and `position`. This cannot affect an existing list, because no list with `anchor` passes the shared key table today.

A mirrored object is the awkward case. The comment on the scale check says that a negative scale is allowed and mirrors the object, and W and H carry that sign into the position formulas. With W = -200, no box, x 10 and a horizontal percentage of 100, X is 10 + 200 = 210, and the object reaches from there back to X + W = 10. It lies to the right of the point, although an anchor called `right` promises that its right side is at the point.

With a box the effect is worse. For a box 100 wide at x 0 and W = -50, a percentage of 100 gives X = 0 + 150 = 150, and the object covers 100 to 150, entirely outside the box. Swapping left and right for a negative scale would repair the case without a box. It would not repair this one, because a percentage of 0 gives X = 0 and the object then covers -50 to 0. The right percentage would depend on the drawn size, which `From` does not have.

Changing the formulas would alter what `position` gives today with a negative scale, and that must not move. So `ReadAnchor` refuses the combination, but only along an axis where the anchor names a side. A percentage of 50 centres a mirrored object correctly: with W = -50 in the 100 wide box, X is 75 and the object covers 25 to 75. `scale {-1 1}` with `anchor top` therefore remains valid, while `scale {-1 1}` with `anchor right` fails. The check does not look at the fit method, so it also refuses the combination where a method probably ignores `scale`; a plain rule is easier to explain, and the caller can simply leave the scale out.

This check fixes the order inside `From`. `ReadAnchor` has to run after the scale has been read and its zero check has passed, otherwise it would see the default scale of 1 and let a mirrored side through. An object larger than the box needs no special care: `boxWidth - W` is then negative, and a percentage of 100 still lines up the right edges.

A third table of names would also mean a third copy of the `find_if` and end check that `From` has for methods and orientations. I move that lookup into `FindNamed`, which returns the row or null, and use it for all three tables. The messages for an unknown `fitmethod` and `orientate` keep their wording. For `anchor` the message also lists the accepted names, since nine of them are harder to guess; the list is built from the table so that the two cannot drift apart.

Image and imported page placement both build their key tables from `FitOptionSpecs`, so they accept `anchor` without further work. Text lines go through `FitOptions::From` too, but probably with a key table of their own, in which case they go on refusing the key. `has` is then false there and `ReadAnchor` returns at once. That still has to be checked, as does whether `has` is content with a key that the caller's table lacks; the way `From` already reads its keys suggests that it is.

Tests should compare each of the nine names with its `position` pair, once with a box and once without, since the two formulas differ. They should pin `kBadOptionList` for an unknown name, for `anchor` beside `position` in either order, and for a side along a mirrored axis. A mirrored object with `anchor center` should succeed, and a case with `orientate west` is worth having, because the anchor is meant to name the sides of the page and not those of the object before turning.

@@ -1,10 +1,11 @@
 /*
  * Reads the fitting options of a placement from an option list and computes where the object lands
- * on the page, how large and how turned. FitOptions::From validates the options and fills
- * defaults. ComputeFit takes the object's own size and a reference point, picks the scale by fit
- * method, positions by percentage, builds the placement matrix for the orientation, and reports an
- * optional clip rectangle with the right and top edges of what is shown. Every rejected input
- * throws kBadOptionList.
+ * on the page, how large and how turned. The place is given in percent or, for a corner, a side or
+ * the centre, by an anchor name. FitOptions::From validates the options, turns an anchor name into
+ * percentages and fills defaults. ComputeFit takes the object's own size and a reference point,
+ * picks the scale by fit method, positions by percentage, builds the placement matrix for the
+ * orientation, and reports an optional clip rectangle with the right and top edges of what is
+ * shown. Every rejected input throws kBadOptionList.
  */
 #include "pdf/fit/Fitting.h"
 
@@ -39,6 +40,26 @@
 constexpr std::array kOrientations{NamedOrientation{"north", 0}, NamedOrientation{"west", 90},
                                    NamedOrientation{"south", 180}, NamedOrientation{"east", 270}};
 
+// Each anchor stands for the percentages that "position" would give. The sides are those of the
+// page, also for a turned object.
+struct NamedAnchor {
+    const char* name;
+    double positionX;
+    double positionY;
+};
+constexpr std::array kAnchors{
+    NamedAnchor{"bottomleft", 0, 0}, NamedAnchor{"bottom", 50, 0},  NamedAnchor{"bottomright", 100, 0},
+    NamedAnchor{"left", 0, 50},      NamedAnchor{"center", 50, 50}, NamedAnchor{"right", 100, 50},
+    NamedAnchor{"topleft", 0, 100},  NamedAnchor{"top", 50, 100},   NamedAnchor{"topright", 100, 100}};
+
+// The row of a table above that has this name, null when none has it.
+template <typename Table>
+const typename Table::value_type* FindNamed(const Table& table, const std::string& name)
+{
+    auto row = std::find_if(table.begin(), table.end(), [&](const auto& n) { return name == n.name; });
+    return row == table.end() ? nullptr : &*row;
+}
+
 // With no numbers the defaults stay. One number serves both axes, so "position 50" centres both
 // ways; three or more fail.
 void ReadPair(const OptionList& options, const char* key, double& first, double& second)
@@ -50,13 +71,48 @@
     second = values.size() == 2 ? values[1] : values[0];
 }
 
+// Every anchor name, for the message that refuses an unknown one.
+std::string AnchorNames()
+{
+    std::string names;
+    for (const NamedAnchor& anchor : kAnchors) {
+        if (!names.empty()) names += ", ";
+        names += anchor.name;
+    }
+    return names;
+}
+
+// Sets the position from the anchor name; without one the position stays. The scale must have been
+// read before.
+void ReadAnchor(const OptionList& options, FitOptions& fit)
+{
+    if (!options.has("anchor")) return;
+    // Both keys say where the object goes; letting one win would hide a mistake.
+    if (options.has("position")) Fail("Options 'anchor' and 'position' cannot be used together");
+
+    std::string name = options.keyword("anchor", "bottomleft");
+    const NamedAnchor* anchor = FindNamed(kAnchors, name);
+    if (!anchor) Fail("Unknown anchor '" + name + "', expected one of " + AnchorNames());
+
+    // Percentages count with the signed size, so a mirrored object would land beyond the side that
+    // the anchor names. Only the middle, 50, is the same place for both signs.
+    bool sideX = anchor->positionX != 50, sideY = anchor->positionY != 50;
+    if ((sideX && fit.scaleX < 0) || (sideY && fit.scaleY < 0))
+        Fail("Option 'scale' must not be negative along an axis where anchor '" + name +
+             "' names a side");
+
+    fit.positionX = anchor->positionX;
+    fit.positionY = anchor->positionY;
+}
+
 }  // namespace
 
 std::vector<OptionSpec> FitOptionSpecs()
 {
     return {{"boxsize", OptionKind::NumberList}, {"position", OptionKind::NumberList},
             {"fitmethod", OptionKind::Keyword},  {"scale", OptionKind::NumberList},
-            {"orientate", OptionKind::Keyword},  {"adjustpage", OptionKind::Boolean}};
+            {"orientate", OptionKind::Keyword},  {"adjustpage", OptionKind::Boolean},
+            {"anchor", OptionKind::Keyword}};
 }
 
 FitOptions FitOptions::From(const OptionList& options)
@@ -69,17 +125,18 @@
     ReadPair(options, "scale", fit.scaleX, fit.scaleY);
     // Zero would flatten the object; a negative scale is allowed and mirrors it.
     if (fit.scaleX == 0 || fit.scaleY == 0) Fail("Option 'scale' must not be 0");
+    // After the scale, whose sign decides which anchors are possible.
+    ReadAnchor(options, fit);
 
     // Keywords must match exactly; the defaults are nofit and north.
     std::string method = options.keyword("fitmethod", "nofit");
-    auto m = std::find_if(kMethods.begin(), kMethods.end(), [&](auto& n) { return method == n.name; });
-    if (m == kMethods.end()) Fail("Unknown fitmethod '" + method + "'");
+    const NamedMethod* m = FindNamed(kMethods, method);
+    if (!m) Fail("Unknown fitmethod '" + method + "'");
     fit.method = m->method;
 
     std::string orientation = options.keyword("orientate", "north");
-    auto o = std::find_if(kOrientations.begin(), kOrientations.end(),
-                          [&](auto& n) { return orientation == n.name; });
-    if (o == kOrientations.end()) Fail("Unknown orientate value '" + orientation + "'");
+    const NamedOrientation* o = FindNamed(kOrientations, orientation);
+    if (!o) Fail("Unknown orientate value '" + orientation + "'");
     fit.orientation = o->degrees;
     fit.adjustPage = options.boolean("adjustpage", false);
     return fit;
@@ -124,8 +181,10 @@
         X = x + (o.boxWidth - W) * o.positionX / 100.0;
         Y = y + (o.boxHeight - H) * o.positionY / 100.0;
     } else {
-        // Without a box, position moves the object by a percentage of its own size: position 100
-        // 100 puts its top-right corner at x, y.
+        // Without a box, position moves the object by a percentage of its own size: position
+        // {100 100}, or anchor topright, puts its top-right corner at x, y. W and H keep the sign
+        // of the scale here and above, so a mirrored object lands on the other side; ReadAnchor
+        // refuses anchors that name a side along a mirrored axis for that reason.
         X = x - W * o.positionX / 100.0;
         Y = y - H * o.positionY / 100.0;
     }
